In the hands-free item tests, each mouse event aimed at a page line has its point put together by hand from an x local and a y helper. State in one place how a line is hit, so that the tests say only which line gets which event. What they feed and check must stay the same.

LineY gives the y inside the text of a page's line, but nothing gives the matching x. Both mouse tests therefore declare their own x as the page's m_nScreenX + 5, then pass x and LineY to every Feed call. The page and line are buried in coordinate arguments, and the offset 5 stands in two tests. If the horizontal layout of a line changes, both tests have to be corrected in step.

A fixture helper that takes the input code, the page and the line removes this repetition. I call it FeedLine and build it on Feed and LineY, so the vertical formula stays where it is. A helper for the whole press sequence would suit the opening of both tests, but not the drag to the second line or the releases, which would still need the coordinates spelled out. One helper per event covers all of these and leaves the DrawFrame calls visible, which matters because the tests check the pick after a drawn frame and before the release.

Take a page at m_nScreenX 104 and m_nScreenY 120 with a header 20 high. Today a move to line 0 computes x = 109 and y = 120 + 20 + 16 - 14 + 1 = 143, and line 1 gives (109, 159). FeedLine(INPUT_MOUSEMOVE, misc, 0) and the same call with line 1 feed exactly those points.

One detail differs: x is now read from the page at each event instead of once before the first. LineY already reads the page afresh each time, so both coordinates now come from the same moment. The value would differ only if the page moved sideways between the events, and drawing an open page again probably does not do that. The order of events and frames is kept, as are the checks on 石头, 木头 and 魔法药, so the existing tests pin the behaviour and no new case is needed.

@@ -49,6 +49,10 @@
   static int LineY(CCtrlFolderR* page, int line) {
     return page->m_nScreenY + page->Header()->m_nHeight + 16 * (line + 1) - 14 + 1;
   }
+  // Feeds a mouse code at a point on the text of line `line` of an open page.
+  void FeedLine(int code, CCtrlFolderR* page, int line) {
+    Feed(code, page->m_nScreenX + 5, LineY(page, line));
+  }
 
   TempDir dir;
   mainwnd_test::CodeProbe* host = nullptr;
@@ -83,15 +87,14 @@
   DrawFrame();
   ASSERT_EQ(Settings().IsItemPickOn("石头"), 0);
   ASSERT_EQ(Settings().IsItemPickOn("木头"), 1);
-  const int x = misc->m_nScreenX + 5;
-  Feed(INPUT_MOUSEMOVE, x, LineY(misc, 0));
-  Feed(INPUT_LBUTTONDOWN, x, LineY(misc, 0));
+  FeedLine(INPUT_MOUSEMOVE, misc, 0);
+  FeedLine(INPUT_LBUTTONDOWN, misc, 0);
   DrawFrame();
   EXPECT_EQ(misc->GetCurPick().strName, "石头");
-  Feed(INPUT_MOUSEMOVE, x, LineY(misc, 1));
+  FeedLine(INPUT_MOUSEMOVE, misc, 1);
   DrawFrame();
   EXPECT_EQ(misc->GetCurPick().strName, "木头");
-  Feed(INPUT_LBUTTONUP, x, LineY(misc, 1));
+  FeedLine(INPUT_LBUTTONUP, misc, 1);
   EXPECT_EQ(Settings().IsItemPickOn("石头"), 0);
   EXPECT_EQ(Settings().IsItemPickOn("木头"), 0);
   // A name the settings do not know counts as switched on.
@@ -108,12 +111,11 @@
   DrawFrame();
   DrawFrame();
   // The blue list: 魔法药 then 大魔法药.
-  const int x = blue->m_nScreenX + 5;
-  Feed(INPUT_MOUSEMOVE, x, LineY(blue, 0));
-  Feed(INPUT_LBUTTONDOWN, x, LineY(blue, 0));
+  FeedLine(INPUT_MOUSEMOVE, blue, 0);
+  FeedLine(INPUT_LBUTTONDOWN, blue, 0);
   DrawFrame();
   ASSERT_EQ(blue->GetCurPick().strName, "魔法药");
-  Feed(INPUT_LBUTTONUP, x, LineY(blue, 0));
+  FeedLine(INPUT_LBUTTONUP, blue, 0);
   EXPECT_EQ(Settings().IsUseSemiOn("魔法药", 1), 1);
   EXPECT_EQ(Settings().IsUseSemiOn("大魔法药", 1), 1);
   // A red potion is not switched through the blue kind.
